When the input table and Apply tests fail, they say too little. An input whose command does not parse is never named and stops the remaining checks, an input out of order shows only two numbers, and a frame's conversion error is dropped. Failures should report these details.

These tests already collect what a reader of a failure needs, but three spots do not print it. In the round-trip loop, `ParseInput` throws `ScriptError` when the words do not fit the entry. Nothing around the call catches it, so the exception leaves the test body. GoogleTest then reports the exception's description but not `command`, and the inputs after the bad one go unchecked. The order check prints only two indexes. In the `Apply` test, `error` is filled when a frame ends early, yet both `ASSERT_TRUE` calls report only that the value was false.

For the parse I catch `ScriptError` right at the call, record a failure with the command and `e.what()`, and continue with the next input. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, so it would not help here. `ASSERT_NO_THROW` could carry the command, but it would still end the test at the first bad input. I catch only `ScriptError`, because that is the documented way for a parse to fail; any other exception should still surface as it does today.

Suppose the parser wrongly refuses `ai 1 0 1` with "wrong number of words for 'ai'". At present the test stops with that description alone. With the catch, the failure reads "ai 1 0 1: wrong number of words for 'ai'", and the loop goes on to the next input. Likewise, if the input at position 3 has index 4, the report now gives 4 and 3; afterwards it also gives that input's command. `back` has to be declared before the `try`, which works because `Input` is a variant whose first alternative, `MouseAt`, is default-constructible.

The two frame assertions get `error` appended, with a few words saying which frame ended early. That message may hold NUL bytes, but streaming a `std::string` into a GoogleTest message copes with them. Every existing check keeps its condition, and the added text is built only on failure, so a passing run is unaffected and no separate test is needed.

@@ -51,14 +51,22 @@
 TEST(InputTable, EveryInputReadsBackFromItsCommand) {
   const std::vector<Input> inputs = EveryInput();
   ASSERT_EQ(inputs.size(), std::variant_size_v<Input>);
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].index(), i);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].index(), i) << FormatInput(inputs[i]);
+  }
   for (const Input& input : inputs) {
     const std::string command = FormatInput(input);
     const Words words = Split(command);
     const InputEntry* entry = FindInput(words[0]);
     ASSERT_NE(entry, nullptr) << command;
     EXPECT_EQ(entry, &EntryOf(input)) << command;
-    const Input back = ParseInput(*entry, words);
+    Input back;
+    try {
+      back = ParseInput(*entry, words);
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << command << ": " << e.what();
+      continue;  // the inputs after it are still checked
+    }
     EXPECT_EQ(back.index(), input.index()) << command;
     EXPECT_EQ(FormatInput(back), command);
   }
@@ -88,8 +96,9 @@
   const Front front{nullptr, nullptr, &recorder};
   Apply(session, MouseMove{10, 47}, front);
   EXPECT_EQ(session.player.view.mouseY, 400);  // 447 - 47: y counted upwards
-  ASSERT_TRUE(ApplyWithFrame(session, Resize{300, 200}, front, error));  // and its frame
-  ASSERT_TRUE(StepFrame(session, front, error));
+  ASSERT_TRUE(ApplyWithFrame(session, Resize{300, 200}, front, error))  // and its frame
+      << "the resize's frame ended early: " << error;
+  ASSERT_TRUE(StepFrame(session, front, error)) << "the frame step ended early: " << error;
   Apply(session, Click{}, front);
   EXPECT_EQ(out.str(),
             std::string(kRecordingHeader) + "\nmove 10 47\nresize 300 200\nstep 1\nclick\n");
